The tests for dropped items and the tray leave documented behaviour open. Refused shortcuts are not tested, although a shortcut without an address legitimately adds an empty line. The drop queue is filled from another thread, yet it is not tested on its own. It is also not pinned that an oversized drop leaves the other drops of the same frame alone, what a single tray command does by itself, or what closing does when several conditions for hiding fail together. Please cover these cases, so that a regression in any of them is caught. All existing checks must stay.

The tests around dropped items and the tray mostly follow the common path, and several rules that drops.h and the comments state in general terms are held by one example or by none. I want to close those gaps against the program as it stands. Every new expectation therefore has to follow from a documented rule or from a check that already exists, and no existing check is loosened.

The first gap is in the table for dropped_files_text. The row that expects an empty result contains a folder, a file with no extension, an executable, a missing file and a file one byte over the limit. Every one of these that has an accepted extension ends in .txt. No shortcut is ever refused, and that matters because shortcuts have a special outcome: a readable one without an address still contributes an empty line, as the row with none.url and a.txt shows.

A plausible mistake is to read a .url file, ignore the failure and then append whatever address was found, followed by a newline. For a folder called folder.url that gives "\n" instead of "". With the present rows such a mistake goes unnoticed, because the failing paths are all list files. With a row made of folder.url, missing.url, over.url and list.txt.exe, the expected text is "", so even one stray newline fails the comparison.

For over.url I put a valid address at the top and pad the file with kMaxDroppedFileBytes further bytes. The header text alone pushes the file over the limit, so its exact length does not matter. The address has to be valid and come first, because then a program that cuts the file short instead of refusing it returns that address, and the test shows it.

The same table should also settle which extension counts. list.txt.exe must add nothing and run.exe.txt must be read, so a search for ".txt" anywhere in the name fails. UP.URL checks that the extension match ignores case for shortcuts as well as for list files. Together, UP.URL and run.exe.txt give two lines, the up.zip address and then the named.zip address.

One more row covers the text itself. drops.h promises the whole text of a list file followed by a line feed, so a file that already ends in a newline yields two. For lines.txt followed by a.txt twice, the result is the x.zip address, an empty line, and the a.zip address on two lines. This pins two things: the file's own newline is not trimmed, and a path given twice is read twice. Repeated addresses are not removed at this level.

The second gap is DropQueue on its own. Its header says that push may be called on any thread and that each push asks for a frame. The tests with an App exercise its order only through handle_dropped_items, and an ordering fault there is harder to trace back to the queue. I prefer to construct a DropQueue directly with a counting callback. The item types have equality operators, so a whole sequence of text, files, an oversized drop and another text can be compared with what take() returns. A second take() must then be empty.

For the threading promise, I let four threads push 250 numbered texts each. The callback runs on those threads, so its counter has to be a std::atomic, which means including <atomic> as well as <thread>. std::jthread joins when its vector leaves scope, so the check begins only after all pushes are finished. The counter must then be 1000.

The order between threads is up to the scheduler, so the test must not depend on it. Within one thread the order is fixed, however. I encode thread and position as t * kPushes + i, and keep the next expected position for each thread. The text "250", for example, belongs to thread 1 at position 0. A lost item, a duplicate or a swap within one thread breaks the sequence or the final counts, and the test stays deterministic on correct code.

The third gap is how drops affect each other within a frame. DroppedTooLarge should produce its notice and nothing more, so I place it between a text with two addresses and three texts with one address each. After a single handle_dropped_items call, the list window holds both rows, there is one notice, the dialog shows one.iso, and pending_adds holds two.iso and then three.iso. A loop that stops at the refused item fails here. I leave out a refused drop that sits behind files still being read, because whether its notice waits would have to be checked first.

A file drop that contains exactly one address deserves its own case too. It should open the information dialog just as a text with one address does, even when an executable is dropped along with it. The harness records thread bodies instead of running them, so the test can confirm that the dialog is absent before the read finishes and present after the next call.

For the tray, one command list with Show, StopAll and Exit gives two actions and two "show" events. The totals do not say which command caused which event: if StopAll showed the window and Exit did not, the result would be the same. Draining each command by itself settles this. Show gives no action and one "show", StopAll gives one action and no event, and Exit gives one action and one "show". I take the list type from TrayShared::commands with decltype, so the test does not have to assume which container it is.

Finally, the rows for closing change one condition at a time from the case that hides. A faulty combination such as hiding when tray equals close_to_tray and no exit was asked for passes all four of them, yet it hides when both are false. Three booleans give only eight combinations, so listing the remaining four is cheap. Each of them must leave exit_requested true and record no desktop event. The loop already checks exactly that for rows that do not hide, so only the table needs to grow.

@@ -2,6 +2,8 @@
 // against the core with a recording desktop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <variant>
 
 #include "gui/app/drops.h"
@@ -36,6 +38,16 @@
   // drops the whole file instead of cutting it short.
   write_file(dir / "exact.txt", std::string(kMaxDroppedFileBytes, 'x'));
   write_file(dir / "over.txt", std::string(kMaxDroppedFileBytes + 1, 'y'));
+  // Shortcuts are refused for the same reasons. A refused one must add nothing, not the empty line
+  // that a readable shortcut without an address adds.
+  write_file(dir / "over.url", "[InternetShortcut]\nURL=https://h/over.zip\n" + std::string(kMaxDroppedFileBytes, 'y'));
+  std::filesystem::create_directories(dir / "folder.url");
+  write_file(dir / "UP.URL", "[InternetShortcut]\nURL=https://h/up.zip\n");
+  // Only the last extension of a name counts.
+  write_file(dir / "list.txt.exe", "https://h/hidden2.zip");
+  write_file(dir / "run.exe.txt", "https://h/named.zip");
+  // Ends with a newline of its own, which is kept beside the one put after the text.
+  write_file(dir / "lines.txt", "https://h/x.zip\n");
   // The byte 0xFF can't occur in UTF-8. The file is still used, with that byte replaced by U+FFFD,
   // the three bytes EF BF BD in the expected text.
   write_file(dir / "bad.txt", std::string("https://h/\xff.zip"));
@@ -48,6 +60,10 @@
       {{"blank.url"}, "\n"},  // the first URL line is the one, empty or not
       {{"none.url", "a.txt"}, "\nhttps://h/a.zip\n"},
       {{"folder.txt", ".txt", "run.exe", "missing.txt", "over.txt"}, ""},
+      {{"folder.url", "missing.url", "over.url", "list.txt.exe"}, ""},
+      {{"UP.URL", "run.exe.txt"}, "https://h/up.zip\nhttps://h/named.zip\n"},
+      // A path given twice is read twice.
+      {{"lines.txt", "a.txt", "a.txt"}, "https://h/x.zip\n\nhttps://h/a.zip\nhttps://h/a.zip\n"},
       {{"bad.txt"}, "https://h/\xEF\xBF\xBD.zip\n"},
   };
   for (const Case& c : cases) {
@@ -67,6 +83,53 @@
   EXPECT_EQ(dropped_files_text(many), "");
   many[kMaxDroppedFiles - 1] = dir / "a.txt";
   EXPECT_EQ(dropped_files_text(many), "https://h/a.zip\n");
+}
+
+// The queue without an app: take() hands over every kind of item as it was pushed, oldest first,
+// and leaves the queue ready for the next drop.
+TEST(DropQueue, TakeGivesTheItemsInPushOrderAndOnlyOnce) {
+  int repaints = 0;
+  DropQueue queue([&repaints] { ++repaints; });
+  EXPECT_FALSE(queue.hovering());
+  EXPECT_TRUE(queue.take().empty());
+  const std::filesystem::path list = "list.txt", shortcut = "s.url";
+  const std::vector<DroppedItem> items = {DroppedText{"https://h/1"}, DroppedFiles{{list, shortcut}},
+                                          DroppedTooLarge{}, DroppedText{"https://h/2"}};
+  for (const DroppedItem& item : items) queue.push(item);
+  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(queue.take(), items);
+  EXPECT_TRUE(queue.take().empty());
+  queue.push(items[1]);
+  EXPECT_EQ(queue.take(), std::vector<DroppedItem>{items[1]});
+}
+
+// The window's drop target pushes from a thread of its own. No item may get lost, and the items of
+// one thread keep their order, while the order between threads is left open.
+TEST(DropQueue, PushesFromSeveralThreadsAllArrive) {
+  constexpr std::size_t kThreads = 4, kPushes = 250;
+  // The callback runs on the pushing threads.
+  std::atomic<std::size_t> repaints{0};
+  DropQueue queue([&repaints] { ++repaints; });
+  {
+    // Leaving the block joins the threads.
+    std::vector<std::jthread> pushers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&queue, t] {
+        for (std::size_t i = 0; i < kPushes; ++i) queue.push(DroppedText{std::to_string(t * kPushes + i)});
+      });
+    }
+  }
+  EXPECT_EQ(repaints.load(), kThreads * kPushes);
+  // For each thread, the position expected next, which at the end is its number of items.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const DroppedItem& item : queue.take()) {
+    const auto* text = std::get_if<DroppedText>(&item);
+    ASSERT_NE(text, nullptr);
+    const std::size_t n = std::stoul(text->text);
+    ASSERT_LT(n, kThreads * kPushes);
+    EXPECT_EQ(n % kPushes, next[n / kPushes]++);
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kPushes));
 }
 
 // An AppHarness with a drop queue attached. The queue is null until begin() runs, so call that
@@ -173,6 +236,48 @@
   EXPECT_FALSE(app.info_dialog.has_value());
 }
 
+// A refused drop costs only itself: what was dropped before and after it in the same frame is still
+// taken. The first single address opens the dialog and the later ones wait in drop order.
+TEST(Drops, ARefusedDropLeavesTheOthersOfItsFrameAlone) {
+  DropHarness h;
+  App& app = h.begin();
+  h.queue->push(DroppedText{"https://h/1 https://h/2"});
+  h.queue->push(DroppedTooLarge{});
+  h.queue->push(DroppedText{"https://h/one.iso"});
+  h.queue->push(DroppedText{"https://h/two.iso"});
+  h.queue->push(DroppedText{"https://h/three.iso"});
+  app.handle_dropped_items();
+  ASSERT_TRUE(app.bulk.has_value());
+  EXPECT_EQ(app.bulk->rows, (std::vector<LinkRow>{{"https://h/1", true}, {"https://h/2", true}}));
+  ASSERT_EQ(app.toasts.size(), 1u);
+  EXPECT_EQ(app.toasts[0].text, "What was dropped is larger than 16 MB and was not taken");
+  ASSERT_TRUE(app.info_dialog.has_value());
+  EXPECT_EQ(app.info_dialog->url, "https://h/one.iso");
+  ASSERT_EQ(app.pending_adds.size(), 2u);
+  EXPECT_EQ(app.pending_adds[0].url, "https://h/two.iso");
+  EXPECT_EQ(app.pending_adds[1].url, "https://h/three.iso");
+}
+
+// The number of addresses decides between dialog and list for files as it does for text. The
+// program dropped along with the shortcut adds nothing and causes no notice.
+TEST(Drops, AFileWithOneAddressIsOfferedInTheDialog) {
+  DropHarness h;
+  App& app = h.begin();
+  write_file(h.dir / "run.exe", "https://h/exe.zip");
+  write_file(h.dir / "s.url", "[InternetShortcut]\nURL=https://h/one.iso\n");
+  h.queue->push(DroppedFiles{{h.dir / "run.exe", h.dir / "s.url"}});
+  const std::size_t before = h.threads.bodies.size();
+  app.handle_dropped_items();
+  ASSERT_EQ(h.threads.bodies.size(), before + 1);
+  EXPECT_FALSE(app.info_dialog.has_value()) << "the files are not read yet";
+  h.threads.bodies[before]();
+  app.handle_dropped_items();
+  ASSERT_TRUE(app.info_dialog.has_value());
+  EXPECT_EQ(app.info_dialog->url, "https://h/one.iso");
+  EXPECT_FALSE(app.bulk.has_value());
+  EXPECT_TRUE(app.toasts.empty());
+}
+
 // Uses the plain AppHarness, which leaves drop_queue unset, so handling drops has to cope without
 // one.
 TEST(Drops, WithoutAQueueNothingHappens) {
@@ -222,6 +327,38 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// One command at a time, so that each action and each showing of the window belongs to a known
+// command.
+TEST(TrayCore, EachCommandAloneHasItsOwnEffect) {
+  struct Case {
+    const char* name;
+    decltype(TrayShared::commands) commands;
+    bool stop_all, exit;  // the action expected, at most one
+    std::size_t shows;
+  } const cases[] = {
+      {"Show", {TrayShared::Show}, false, false, 1},
+      {"StopAll", {TrayShared::StopAll}, true, false, 0},
+      {"Exit", {TrayShared::Exit}, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    App& app = h.start();
+    h.desktop.events.clear();
+    {
+      std::lock_guard lock(app.tray_commands->mutex);
+      app.tray_commands->commands = c.commands;
+    }
+    ui::Actions actions;
+    app.drain_tray_commands(actions);
+    EXPECT_EQ(h.desktop.events, std::vector<std::string>(c.shows, "show"));
+    ASSERT_EQ(actions.size(), c.stop_all || c.exit ? 1u : 0u);
+    if (actions.empty()) continue;
+    EXPECT_EQ(std::holds_alternative<ui::act::StopAll>(actions[0]), c.stop_all);
+    EXPECT_EQ(std::holds_alternative<ui::act::Exit>(actions[0]), c.exit);
+  }
+}
+
 // Hiding needs a tray, close_to_tray switched on and no exit already asked for. If one of these
 // fails, the close leaves exit_requested true and touches neither the tray nor the window.
 TEST(TrayCore, ClosingHidesToTheTrayWithTheHintOnceOtherwiseItQuits) {
@@ -233,6 +370,10 @@
       {"no tray host", false, true, false, false},
       {"close_to_tray off", true, false, false, false},
       {"Exit asked for", true, true, true, false},
+      {"no tray host, close_to_tray off", false, false, false, false},
+      {"no tray host, Exit asked for", false, true, true, false},
+      {"close_to_tray off, Exit asked for", true, false, true, false},
+      {"no tray host, close_to_tray off, Exit asked for", false, false, true, false},
   };
   for (const Case& c : cases) {
     AppHarness h;
